When the history file cannot be read before a command that changes many rows, the status bar can later credit that command with an older change. A failed read before the command is treated like an empty history, so any change already in the file looks new, even if the command changed nothing. The status bar should announce a change only when the number from before the command is really known. A failure to read the history, before or after the command, should be shown in the status bar instead of passing silently. Announcements after successful reads should stay as they are.

RememberNewest and TellReplaced bracket a command. The first stores the number of the newest change in newest_, and the second compares the number found afterwards with it. The whole announcement rests on that comparison, so newest_ must be either a true number or recognisably not a number at all. At present it can be neither.

The cause is in the last line of Newest. It returns the number of the last change if the read is ok and the list is not empty, and 0 in all other cases. Those other cases include a failed Flush, a failed Changes call and a history that has no change yet. The comment inside the function even states that a failed read also gives 0, but RememberNewest stores that 0 as if it meant an empty history.

A concrete case shows the harm. Say the newest change in the file has the number 57 and 12 fields, and the Flush in RememberNewest fails. newest_ becomes 0. The command then changes nothing, and the read in TellReplaced succeeds and gives 57. The test 57 <= 0 is false, so the status bar says that 12 fields were replaced, under the name of a change that may be days old.

That message is worse than silence. It tells the user that a command has overwritten data when it has not, and it invites a click into the history window, where putting something back is possible. Someone who trusts the message could take back an older change that was wanted.

The opposite failure is milder but still a gap. If the read before the command gives 57 and the one after it fails, Newest gives 0, the test 0 <= 57 holds, and TellReplaced returns without a word. The user cannot tell a command that replaced nothing from one whose result could not be looked up. The Status that explains the failure is dropped inside Newest.

So the failure has to survive as far as the code that decides. Making newest_ a std::optional would be the obvious way, but it is declared as a std::uint64_t in the class, and Newest returns the same type. I prefer to leave the class declaration alone and reserve one value instead. I use the greatest std::uint64_t, under the name kNumberUnknown.

The greatest value is a better choice than an arbitrary marker because of the direction of the comparison. TellReplaced returns when the number it finds is not above newest_, and no number is above the greatest one. An unknown start therefore needs no branch of its own. Change numbers grow from change to change, so a real history does not get anywhere near that value, while 0 keeps its meaning of an empty history.

In the example, the failed Flush now makes newest_ 18446744073709551615. Afterwards the read gives 57, the test 57 <= 18446744073709551615 holds, and nothing is announced. If the command did make change 58, that stays unannounced as well. I accept this, because without a starting number the code cannot know whether 58 belongs to the command, and the failure itself has been shown by then.

TellReplaced also needs more than a number. Today it calls Newest, and then calls file_.Changes() a second time to get the name and the field count. That second read is made directly, outside of RunLong, and its failure is swallowed too. If I only repaired Newest, this second path would still fail silently, so both needs should be served by one read that returns the newest change itself.

I put that read into a helper, ReadNewest, in the unnamed namespace, which returns a base::Result holding a std::optional<history::Change>. The three outcomes are then distinct: a failure, no change, and a change. It keeps the long run with its existing caption, and it still flushes the connection before the file is read, so buffered changes are included. Only the last change is moved out of the list, which is all that either caller uses.

For showing the failure I use window_.TellInPassing, which is meant for failures that stop nothing and does nothing when the status is ok. A message box would be too much here, because the command itself can still run or has already run. Newest can pass its status on unconditionally and then return kNumberUnknown if the read was not ok. TellReplaced passes the failure on and returns. I add no new text to translate, as the message is the failure's own.

The edge cases around an empty history must not move. Without any change, ReadNewest gives an ok result with an empty optional, Newest gives 0, and a first change numbered 1 is still announced because 1 <= 0 is false. If there is still no change afterwards, TellReplaced returns at the empty optional. A newest change with 0 fields is passed over silently, as it is now.

The ordinary case gives the same text as before. With 57 before the command and change 58 with 12 fields after it, both the present and the new code reach the plural text with 12. With exactly one field, the singular text is chosen as before. The clamp to INT_MAX and the click that opens the history stay untouched. Only the source of the change differs, since it now comes from the same read as the number.

A test should make the read or the Flush fail during RememberNewest while an older change lies in the file, let it succeed in TellReplaced, and check that no replaced fields are announced and that the failure was shown. A second one should fail only the later read and expect the failure in the status bar. A third should start from an empty history and expect the first change to be announced, so that 0 and kNumberUnknown are never merged again. The comments that equate a failed read with 0 have to change along with the code.

@@ -4,7 +4,8 @@
  * not keep and shows them in the status bar. RememberNewest and TellReplaced bracket a command
  * that changes many rows: the number of the newest change is read before the command. If a newer
  * change exists afterwards, the status bar says how many fields it replaced and leads to the
- * history window.
+ * history window. A history that cannot be read is not taken for an empty one: the status bar shows
+ * the failure, and without the number from before the command no change is put down to it.
  */
 #include "app/edit_commands.h"
 
@@ -19,12 +20,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace app {
 namespace {
 
 // Period of the poll for history failures, in milliseconds.
 constexpr int kFailuresEveryMs = 1000;
+
+// Stands for the number of the newest change when the history could not be read. No change is newer
+// than this one, so nothing is announced after it.
+constexpr std::uint64_t kNumberUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// The newest change of the history; nullopt: there is none. A failure is returned as such, so that
+// nobody takes it for an empty history.
+base::Result<std::optional<history::Change>> ReadNewest(catalogue::Catalogue& catalogue,
+                                                        history::HistoryFile& file) {
+    // The connection is flushed first, so that changes still buffered are in the file when it is
+    // read.
+    return catalogue::RunLong(
+        catalogue, {AppTexts::tr("Reading the history")},
+        [&](const base::RunSteps&) -> base::Result<std::optional<history::Change>> {
+            RETURN_IF_ERROR(catalogue.CatalogueConnection->Flush());
+            ASSIGN_OR_RETURN(auto changes, file.Changes());
+            if (changes.empty()) return std::optional<history::Change>();
+            return std::optional<history::Change>(std::move(changes.back()));
+        });
+}
 
 }  // namespace
 
@@ -48,30 +73,28 @@
     window_.TellInPassing(file_.TakeFailure());
 }
 
-// 0: there is none.
+// 0: there is none. kNumberUnknown: the history cannot be read, which the status bar then shows.
 std::uint64_t EditCommands::Newest() {
-    // The connection is flushed first, so that changes still buffered are in the file when it is
-    // read. A failed read also gives 0.
-    const auto changes = catalogue::RunLong(
-        catalogue_, {AppTexts::tr("Reading the history")},
-        [&](const base::RunSteps&) -> base::Result<std::vector<history::Change>> {
-            RETURN_IF_ERROR(catalogue_.CatalogueConnection->Flush());
-            return file_.Changes();
-        });
-    return changes.ok() && !changes->empty() ? changes->back().number : 0;
+    const auto newest = ReadNewest(catalogue_, file_);
+    window_.TellInPassing(newest.status());
+    if (!newest.ok()) return kNumberUnknown;
+    return *newest ? (*newest)->number : 0;
 }
 
 void EditCommands::RememberNewest() {
+    // kNumberUnknown is kept, too: it holds TellReplaced back from announcing an older change.
     newest_ = Newest();
 }
 
 void EditCommands::TellReplaced() {
-    // Nothing is said when no new change was made, or when the newest change replaced no field.
+    // One read gives both the number to compare and the change to name.
+    const auto newest = ReadNewest(catalogue_, file_);
+    if (!newest.ok()) return window_.TellInPassing(newest.status());
+    // Nothing is said when no new change was made, when it is unknown what was there before the
+    // command, or when the newest change replaced no field.
+    if (!*newest || (*newest)->number <= newest_ || (*newest)->fields == 0) return;
+    const history::Change& change = **newest;
     // The plural count is clamped to INT_MAX, and a single field uses the singular text.
-    if (Newest() <= newest_) return;
-    const auto changes = file_.Changes();
-    if (!changes.ok() || changes->empty() || changes->back().fields == 0) return;
-    const history::Change& change = changes->back();
     const int plural = static_cast<int>(std::min<std::uint64_t>(change.fields, INT_MAX));
     const QString text =
         change.fields == 1
